Three of the random sweeps in the numeric text tests each carry their own copy of the same loop: seeded generator, case count, failure counter and a stop after ten failures. The ReadLeadingNumber test likewise spells out its bit comparison in seven assertions, although the TextToNumber tables already make that comparison, and it fails with two bare integers. Please have each of these rules stated in one place. Every input, expected value, seed and limit must stay as it is, and a failing ReadLeadingNumber case should report its text and both values, as the tables do.

The three sweeps concerned are the comparison of NumberToText with ReferenceText, the round trip through TextToNumber, and the comparison of TextToNumber with exact::ToDouble. Each one builds a generator from a salt, reads testing::SweepCases(), sets failures to zero, and loops while i is below cases and failures is below 10. Only the body of the loop says anything about the property being tested.

The copies agree today, so this is a maintenance problem and not a wrong result. The limit of 10 is a bare literal in three loop conditions, and each body has to remember its own ++failures next to its ADD_FAILURE. If one body lost that increment, its sweep would still fail correctly, but it could print a message for every one of its 100,000 ordinary cases, or 10,000,000 in the long build.

The second repetition is in the ReadLeadingNumber test. It has seven lines of the form EXPECT_EQ(Bits(ReadLeadingNumber(text)), Bits(expected)). ExpectReads already walks a table of texts and expected doubles and compares them with Bits, but it calls TextToNumber by name, so a test of the other function cannot use it.

That second repetition also has a cost when something breaks. A failing line in the ReadLeadingNumber test prints two 64-bit integers, which nobody reads as doubles at a glance. ExpectReads prints the text, the double that was read, the double that was expected, and both bit patterns in hexadecimal.

For the sweeps I want one function template, Sweep, that takes the salt and a callable. It owns the generator, the case count, the failure counter and the limit, which becomes the named constant kMaxFailures. The callable receives the generator by reference, draws its own case, and returns whether that case passed. A template parameter is enough for this, because each caller passes a lambda and nothing has to store it.

I considered letting the callable return a message string and having Sweep call ADD_FAILURE itself. That would make the bodies slightly shorter, but Google Test would then report the line inside Sweep for every failure, whichever property had failed. With ADD_FAILURE kept in the lambda, the reported line stays in the test that owns the property, and the streamed messages need no rewriting into string concatenation.

I also considered comparing with EXPECT_EQ in the lambdas and having Sweep ask Google Test whether the test has failed so far. That answers a different question: it says that something has failed, not how many cases have, so the limit of ten would need more bookkeeping. A bool per case is simpler, and each check already computes one.

The random sequences must not move. Each sweep keeps its salt, 1, 2 or 3, and Sweep builds the generator once, before the loop, and passes it by reference. Taking it by value in a lambda would be a serious mistake, because every call would then start from the same state and the sweep would test one case over and over. With the reference, case number i draws exactly what it draws today.

As a concrete case, suppose the first sweep draws x = 0.5. Under the present lines got and want are both "0.5", the condition got != want is false, and the loop goes on with failures unchanged. Under the new lines got == want holds, the lambda returns true, and Sweep leaves failures unchanged as well. If NumberToText returned "0.50" instead, both forms would add one failure with the same message text and raise the counter by one.

The stopping point is also the same. Sweep tests failures < kMaxFailures before each case, so the tenth failing case is reported and an eleventh is never drawn, which is what the three conditions do now. A sweep without failures runs the full testing::SweepCases(). In the round trip sweep the condition called ok stays exactly as written, including the separate rule for x == 0.0 and the limit of 20 bytes.

For the tables, ExpectReads gets a second parameter, a pointer to a function that takes std::string_view and returns double, with TextToNumber as its default. Both functions have that signature in calc/numeric_text.h, and existing calls with a single table go on testing TextToNumber without being touched. I call the parameter reader and not read, since a function pointer named read could draw a shadowing warning where the POSIX function of that name is declared. As the test code now names std::string_view itself, it should include that header directly.

The seven ReadLeadingNumber cases then become seven rows with the same bytes and the same expected values. Take the row "12\xA3\xB3", which expects 12. It passes before and after. If the function wrongly folded the full-width digit and returned 123, the present assertion would print two integers, while the table would say that the text read 123 (0x405ec00000000000) and that 12 (0x4028000000000000) was expected. The row for "-0" still demands the sign bit, because ExpectReads compares Bits and not the doubles, and +0 and -0 would be equal as doubles.

Two things do look different to someone reading a failure. The ReadLeadingNumber test reports through the shared message, and its reported line is the one inside ExpectReads, so the text in the message is what identifies the row. The TextToNumber tables already work that way. A failing row still does not hide the later ones, since ExpectReads uses EXPECT_EQ and carries on, just as seven separate EXPECT_EQ lines do.

No new test is needed, because the checks themselves are what is being rearranged. What has to be checked is that the seven rows match the seven assertions one for one, that the salts stay with their own sweeps, and that each lambda returns false after its ADD_FAILURE. A lambda that returned true there would still fail the test but would escape the limit, so the comment on Sweep should state that the callable reports its own failure and returns whether the case passed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exact.h"
@@ -34,9 +35,12 @@
          text.substr(text.size() - 40);
 }
 
-void ExpectReads(const std::vector<TextCase>& cases) {
+// Reads every text with `reader`, TextToNumber unless the caller names another
+// function, and compares bit for bit, so that -0 and +0 differ.
+void ExpectReads(const std::vector<TextCase>& cases,
+                 double (*reader)(std::string_view) = TextToNumber) {
   for (const auto& c : cases) {
-    const double got = TextToNumber(c.text);
+    const double got = reader(c.text);
     EXPECT_EQ(Bits(got), Bits(c.expected))
         << "text [" << Shorten(c.text) << "] read " << got << " (" << Hex(got) << "), expected "
         << c.expected << " (" << Hex(c.expected) << ")";
@@ -310,6 +314,21 @@
   EXPECT_EQ(ReferenceText(-0.75), "-0.75");
 }
 
+// Runs `check` on testing::SweepCases() random cases, all drawn from one
+// generator with the given salt, and stops early once kMaxFailures of them
+// have failed. `check` takes the generator by reference, reports its own
+// failure and returns whether the case passed.
+template <typename Check>
+void Sweep(std::uint64_t salt, Check check) {
+  constexpr int kMaxFailures = 10;
+  auto rng = testing::Generator(salt);
+  const int cases = testing::SweepCases();
+  int failures = 0;
+  for (int i = 0; i < cases && failures < kMaxFailures; ++i) {
+    if (!check(rng)) ++failures;
+  }
+}
+
 // Doubles of every kind: random bit patterns, short decimals, values right at
 // the places where one of the two roundings changes its mind.
 double RandomDouble(std::mt19937_64& rng) {
@@ -346,18 +365,14 @@
 }
 
 TEST(NumberToText, AgreesWithTheExactReference) {
-  auto rng = testing::Generator(1);
-  const int cases = testing::SweepCases();
-  int failures = 0;
-  for (int i = 0; i < cases && failures < 10; ++i) {
+  Sweep(1, [](std::mt19937_64& rng) {
     const double x = RandomDouble(rng);
     const std::string got = NumberToText(x);
     const std::string want = ReferenceText(x);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << Hex(x) << ": got " << got << ", expected " << want;
-    }
-  }
+    if (got == want) return true;
+    ADD_FAILURE() << Hex(x) << ": got " << got << ", expected " << want;
+    return false;
+  });
 }
 
 // Thirteen digits are within half a unit of the 13th digit: 5e-13 of the
@@ -365,20 +380,16 @@
 constexpr double kRoundTripTolerance = 5e-13 + 4.5e-16;
 
 TEST(NumberToText, TextIsShortAndReadsBackWithinTheRounding) {
-  auto rng = testing::Generator(2);
-  const int cases = testing::SweepCases();
-  int failures = 0;
-  for (int i = 0; i < cases && failures < 10; ++i) {
+  Sweep(2, [](std::mt19937_64& rng) {
     const double x = RandomDouble(rng);
     const std::string text = NumberToText(x);
     const double back = TextToNumber(text);
     const bool ok = !text.empty() && text.size() <= 20 &&
                     (x == 0.0 ? back == 0.0 : std::fabs(back - x) <= std::fabs(x) * kRoundTripTolerance);
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << Hex(x) << " -> [" << text << "] -> " << Hex(back);
-    }
-  }
+    if (ok) return true;
+    ADD_FAILURE() << Hex(x) << " -> [" << text << "] -> " << Hex(back);
+    return false;
+  });
 }
 
 // A random decimal text and its exact value, built from parts, and dressed up
@@ -445,18 +456,14 @@
 }
 
 TEST(TextToNumber, AgreesWithTheExactReference) {
-  auto rng = testing::Generator(3);
-  const int cases = testing::SweepCases();
-  int failures = 0;
-  for (int i = 0; i < cases && failures < 10; ++i) {
+  Sweep(3, [](std::mt19937_64& rng) {
     const RandomText t = MakeText(rng);
     const double want = exact::ToDouble(t.value);
     const double got = TextToNumber(t.text);
-    if (Bits(got) != Bits(want)) {
-      ++failures;
-      ADD_FAILURE() << "[" << t.text << "]: got " << Hex(got) << ", expected " << Hex(want);
-    }
-  }
+    if (Bits(got) == Bits(want)) return true;
+    ADD_FAILURE() << "[" << t.text << "]: got " << Hex(got) << ", expected " << Hex(want);
+    return false;
+  });
 }
 
 // Exact midpoints between neighbouring doubles, written out in full: correct
@@ -497,13 +504,17 @@
 }
 
 TEST(ReadLeadingNumber, DoesNotFoldFullWidthForms) {
-  EXPECT_EQ(Bits(ReadLeadingNumber("\xA3\xB1\xA3\xB2")), Bits(0.0));
-  EXPECT_EQ(Bits(ReadLeadingNumber("12\xA3\xB3")), Bits(12.0));
-  EXPECT_EQ(Bits(ReadLeadingNumber("\xA1\xA1" "7")), Bits(0.0));  // not white space here
-  EXPECT_EQ(Bits(ReadLeadingNumber(" 7")), Bits(7.0));
-  EXPECT_EQ(Bits(ReadLeadingNumber("-0")), Bits(-0.0));
-  EXPECT_EQ(Bits(ReadLeadingNumber("2d2")), Bits(200.0));
-  EXPECT_EQ(Bits(ReadLeadingNumber("5\xA3")), Bits(5.0));
+  ExpectReads(
+      {
+          {"\xA3\xB1\xA3\xB2", 0.0},
+          {"12\xA3\xB3", 12.0},
+          {"\xA1\xA1" "7", 0.0},  // not white space here
+          {" 7", 7.0},
+          {"-0", -0.0},
+          {"2d2", 200.0},
+          {"5\xA3", 5.0},
+      },
+      ReadLeadingNumber);
 }
 
 }  // namespace
